Marking or unmarking a check-number range that falls in a gap between existing checks closes the window as if it had worked, although no entry was changed. The window should stay open and say "No records within range", as it already does for a range above the last check. The same should happen when no entry can be read from the range's start on. REQUEST should keep its documented meaning.

`mark_range` positions the register at `MARK_FROM` through `kRegCheckKey` and sets `REQUEST` to 0 only when `eof()` is already true at that point, that is, when no check number is at or above `MARK_FROM`. `MARK_REG` sets `REQUEST` to 1 beforehand and uses it afterwards to decide whether to close the window. So the window asks whether a check exists from the first number upwards, while its message is about the range itself. The two questions differ when the next check lies beyond `MARK_TO`.

Take a register with checks 100 and 300 and the range 200 to 210. At present `set_at` lands before 300, `eof()` is 0, `next()` reads 300, and the comparison with 210 returns at once. `REQUEST` is still 1, so the window closes without a message and nothing is marked. With the new lines the same reads happen, but `mark_range` returns false, so "No records within range" is set and the loop goes on. For the range 400 to 410, `eof()` is true straight away, and both the present and the new lines give the message with `REQUEST` 0.

The simplest fix would be to set `REQUEST` to 0 for the gap as well. I decide against it because the contract of `MARK_REG` says that `REQUEST` is 1 after a Mark or Unmark that found a check number at or above `MARK_FROM`, and callers may rely on that. Instead, `mark_range` reports through its return value whether it wrote to any entry, and the window closes on that answer. `REQUEST` stays 1 for the gap, as today, until another choice changes it.

There is a related edge case in the first `next()`. `eof()` can be 0 while `next()` still fails, probably when the remaining key entries point to deleted records, since the record file steps over those. At present `REQUEST` then stays 1 although no check was found, and the window closes silently. I therefore start `mark_range` with `REQUEST` 0 and set it to 1 only after a successful read, which matches the contract. `MARK_REG` then no longer needs to set it in advance. A read error or a number above `MARK_TO` after some entries were marked still ends the loop normally, and the result is true because `marked` is already set. A failing `put()` still goes to `stop_on_error`.

A test should pin down the gap with checks 100 and 300: after Mark on 200 to 210 the window is still open with the message, and neither `RECONCILE` value has changed. It should then enter a range that contains 300 and see the window close with `REQUEST` 1 and check 300 marked. Unmark deserves the same gap case, and a range above the last check should still give the message with `REQUEST` 0.

@@ -24,21 +24,26 @@
 }
 
 // Writes mark into every entry whose check number lies in the range, in check-number
-// order; REQUEST 0 when no check number is at or above MARK_FROM. Only RECONCILE
-// changes, so no key entry moves.
-void mark_range(Tallywick& t, MarkRegLocals& m, std::string_view mark) {
+// order; true when there was such an entry. REQUEST becomes 1 when a check number at or
+// above MARK_FROM was read, even one beyond MARK_TO, else 0. Only RECONCILE changes, so
+// no key entry moves.
+bool mark_range(Tallywick& t, MarkRegLocals& m, std::string_view mark) {
   RecordFile& reg = t.reg_file;
+  bool marked = false;
+  t.g.REQUEST = 0;
   t.REG.CHECK_NUMBER = m.MARK_FROM;
   reg.set_at(kRegCheckKey);
-  if (reg.eof()) t.g.REQUEST = 0;
   while (!reg.eof()) {
     reg.next();
-    if (t.rt.error_code() != err::kNone) return;
-    if (t.REG.CHECK_NUMBER.as_long() > m.MARK_TO.as_long()) return;
+    if (t.rt.error_code() != err::kNone) break;
+    t.g.REQUEST = 1;
+    if (t.REG.CHECK_NUMBER.as_long() > m.MARK_TO.as_long()) break;
     t.REG.RECONCILE = mark;
     reg.put();
     stop_on_error(t.rt);
+    marked = true;
   }
+  return marked;
 }
 
 }  // namespace
@@ -99,9 +104,9 @@
       t.g.REQUEST = 0;
       return;
     }
-    t.g.REQUEST = 1;
-    mark_range(t, m, choice == kMarkRegister ? "Yes" : "No");
-    if (t.g.REQUEST.get() != 0) return;
+    // REQUEST does not tell whether the range held an entry: it is 1 as well when the
+    // next check number lies beyond the range. The window closes only after a change.
+    if (mark_range(t, m, choice == kMarkRegister ? "Yes" : "No")) return;
     t.g.MESSAGE = "No records within range";
   }
 }
